In the export options panel, a user can tick the check box for the full path in CSV files while neither full path option is selected. The panel then stores a request for the path together with no choice, which means no path, so the tick silently does nothing. The two options can also be picked while the box is unticked, as if they mattered. Ticking the box should leave an option selected, and the options should be available only while it is ticked. Loading and storing options must keep giving the same values, including a stored empty choice.

The panel handles the full path setting as two independent controls. `loadFrom` puts `CSVFullPath` into `fullPathCheck_` and `CSVFullPathOption` into `fullPathGroup_`, and `storeInto` reads `fullPathGroup_` back, turning a negative item into `nullopt`. After creating the radio group, the constructor goes straight on to the HTML options, so nothing there ties the group to its check box.

That matters because an empty `CSVFullPathOption` has a meaning of its own: the options record treats nothing selected in this place as no path, and a prepared run does not fill in a default for it as it does for the other radio groups. So a ticked box over an empty group is a contradiction that the user cannot notice. Suppose the options arrive with `CSVFullPath` false and `CSVFullPathOption` empty, and the user ticks the box. Under the present lines the group stays at item -1, and `storeInto` leaves `CSVFullPathOption` as `nullopt`. With the new lines the same tick moves the group to item 0, and `storeInto` stores `CsvFullPath::SeparateField`.

The second half of the problem is the opposite state. With the box unticked, both radio buttons still accept clicks, although they only say how a path is written. I enable the group from `fullPathCheck_->isChecked()` once in the constructor, and then connect `toggled` to `setEnabled`. Since `toggled` fires on every change of state, including those made by `setChecked`, `loadFrom` needs no enabling call of its own. If `setChecked` changes nothing, no signal comes, but the group already matches the box.

For the missing choice I use `clicked` and not `toggled`. Qt emits `clicked` when the user activates the box by mouse or keyboard, but not for `setChecked`. If I selected the default on `toggled`, the handler would also run inside `loadFrom`. The later `setItemIndex` call would probably undo it, but only because of the order of two lines. With `clicked`, a record holding `CSVFullPath` true and an empty choice is still displayed as it is, with the group enabled and nothing selected, and comes back from `storeInto` unchanged.

The code itself suggests another place for the fix: `storeInto` could replace a negative item by `SeparateField` whenever the box is ticked. I decide against that, because the stored value would then differ from what the panel displays, and merely loading and storing such a record would alter it. Choosing at the moment of the tick lets the user see the selection and change it. I take the first caption as the choice. The default in a newly made `ListingOptions` would be another source, but it may well be empty for this field, so I would need a fallback anyway.

An existing choice has to survive. If the group is at item 1, `CombinedWithName`, and the user unticks and reticks the box, the handler sees a non-negative index and leaves it alone. Disabling a widget does not clear its radio buttons, and `storeInto` reads the item regardless of the enabled state, so an unticked box with item 1 still stores `CombinedWithName` as it does today. I say so in a comment there, because someone may otherwise be tempted to drop the choice of a disabled group.

The conversion from a choice to an item number is now needed in two places, in `loadFrom` and in the click handler. I move it into a small file-local function, so that -1 for no choice is written once on that side. The class declaration needs nothing new, since the connections use controls that the panel already holds. I do assume that `RadioGroup` is an ordinary `QWidget`, which its parent and geometry arguments make very probable.

A test should load an empty choice with the box unticked, check that the group is disabled, click the box, and expect an enabled group and `SeparateField` from `storeInto`. A second should start from `CombinedWithName`, click the box twice and expect the same choice. A third should pass a ticked box with an empty choice through `loadFrom` and `storeInto` and expect an equal record. Any existing interface test that clicks one of these radio buttons while the box is unticked would have to tick it first, which still has to be checked.

@@ -3,7 +3,8 @@
  * and to ListingOptions. The constructor places the controls by pixel; loadFrom and storeInto then
  * mirror each other over the same six options, so an option handled in one belongs in the other
  * too. The panel keeps no copy of the options: the controls themselves hold the state between the
- * two calls.
+ * two calls. The constructor also ties the full path choices to their check box: they can be picked
+ * only while the box is ticked, and a user who ticks it always has one of them selected.
  */
 #include "ui/export_options_panel.h"
 
@@ -16,6 +17,21 @@
 #include "ui/radio_group.h"
 
 namespace lw {
+
+namespace {
+
+// What a user gets by ticking the full path box while neither caption is selected: the first
+// one. An empty choice means no path, so the tick would have no effect without it.
+constexpr CsvFullPath kFullPathChoiceWhenTicked = CsvFullPath::SeparateField;
+
+// The radio item of a full path choice. No choice is item -1, the same number storeInto takes
+// for it.
+int fullPathItemOf(std::optional<CsvFullPath> choice)
+{
+    return choice ? static_cast<int>(*choice) : -1;
+}
+
+} // namespace
 
 ExportOptionsPanel::ExportOptionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +52,16 @@
     fullPathGroup_ = named(new RadioGroup(QStringLiteral(" Full path options "),
                                           {QStringLiteral("Separate field"), QStringLiteral("Combined with file name")}, 1, csvOptions, 17, 17),
                            "grpFullPath", 30, 54, 168, 55);
+    // The captions say how the path is written, so they can be picked only while the path is
+    // asked for. A disabled group keeps its item: unticking the box loses no choice.
+    fullPathGroup_->setEnabled(fullPathCheck_->isChecked());
+    connect(fullPathCheck_, &QCheckBox::toggled, fullPathGroup_, &QWidget::setEnabled);
+    // Unlike toggled, clicked is not emitted for setChecked, so loadFrom can still show a ticked
+    // box without a choice, just as the options hold it.
+    connect(fullPathCheck_, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked && fullPathGroup_->itemIndex() < 0)
+            fullPathGroup_->setItemIndex(fullPathItemOf(kFullPathChoiceWhenTicked));
+    });
 
     auto* htmlOptions = new QGroupBox(QStringLiteral(" HTML file options "), this);
     htmlOptions->setGeometry(222, 42, 145, 61);
@@ -50,9 +76,8 @@
     shadeCheck_->setChecked(o.TableShade);
     noTotalsCheck_->setChecked(o.CSVNoTotals);
     fullPathCheck_->setChecked(o.CSVFullPath);
-    // An option without a value is passed as item -1, the same number storeInto takes for no
-    // choice.
-    fullPathGroup_->setItemIndex(o.CSVFullPathOption ? static_cast<int>(*o.CSVFullPathOption) : -1);
+    // The check box has enabled or disabled the group by now; the choice is shown either way.
+    fullPathGroup_->setItemIndex(fullPathItemOf(o.CSVFullPathOption));
 }
 
 void ExportOptionsPanel::storeInto(ListingOptions& o) const
@@ -62,6 +87,7 @@
     o.TableShade = shadeCheck_->isChecked();
     o.CSVNoTotals = noTotalsCheck_->isChecked();
     o.CSVFullPath = fullPathCheck_->isChecked();
+    // Read from a disabled group too, so the choice is kept while the box is unticked.
     const int fullPathItem = fullPathGroup_->itemIndex();
     // A negative item becomes nullopt instead of being cast, so no number outside the two captions
     // is stored as a CsvFullPath.
